The async tests leave out calls that end early. No check covers an error raised by the first step of `quarter`, a `with_timeout` limit that is already zero or negative, or an operation that fails within its limit. Please cover these cases, so that a failure cannot be mistaken for a timeout and an expired limit is known to end the operation without running it to completion.

The present checks for `quarter` cover one success and one failure: `quarter(12)` gives 3, and `quarter(6)` gives the error "3 is odd". The second message names 3, not 6, so the first halving succeeds and the error comes from the second. An odd argument such as 7, which should fail at the first halving, is not tried. For `with_timeout`, the final checks expect `slow_done` to be false and `fast` to be 7. They say nothing about a limit that has run out before the call, or about an operation that finishes in time with an error.

Both gaps matter to callers. Code that computes a limit from a deadline can easily arrive at zero or a negative duration. `with_timeout` passes the limit straight to a `steady_timer`, so such a timer has expired from the start and the result should be an empty optional. An operation that returns a failed `Result` is different: it did finish, so the optional must hold a value, and that value must carry the error. If the two outcomes were confused, a real error message would be lost and reported as a timeout.

For the first gap, one more expectation next to the existing ones is enough: `quarter(7)` must give "7 is odd". For the limits, I run the same operation with `0ms` and `-5ms`. It sleeps for an hour, then sets `reached_end` and returns 1. Because of the long sleep, the test does not depend on a close race between the timer and the operation. I deliberately leave out an operation that returns immediately under a zero limit, since which side wins there depends on scheduling order, and a test should not fix that.

The failing operation returns `Status` and uses `CO_TRY` on `half(3)`, under a limit of one hour. `Status` suits this because the operation has no value to return, only success or an error. I considered an operation that throws instead, but errors in this code base travel as `Result` values, so a thrown exception would test a different path. The test first asserts that the optional has a value and that the `Status` is not ok, and only then reads the message. A regression therefore shows up as a failed assertion, not as an access to something absent.

With the new checks, limits of 0 ms and -5 ms must each give an empty optional and leave `reached_end` false, which shows that the operation is cancelled in its sleep and not resumed past it. The failure message includes the limit, so it is clear which of the two values broke. The failing operation must give a present optional whose error reads "3 is odd". All of this should hold with `with_timeout` as it is, so the runtime itself needs no change.

@@ -40,6 +40,8 @@
   Runtime rt(2);
   EXPECT_EQ(block_on(rt.executor(), quarter(12)).value(), 3);
   EXPECT_EQ(block_on(rt.executor(), quarter(6)).error().full(), "3 is odd");
+  // 7 already fails in the first step, and quarter returns that error without a second one.
+  EXPECT_EQ(block_on(rt.executor(), quarter(7)).error().full(), "7 is odd");
 }
 
 TEST(Async, AbortEndsASleepingTaskAtOnce) {
@@ -176,6 +178,37 @@
   EXPECT_EQ(fast, 7);
 }
 
+TEST(Async, WithTimeoutGivesNothingWhenTheLimitHasAlreadyPassed) {
+  Runtime rt(2);
+  // A limit worked out from a deadline can come to zero or less. The operation is then cancelled
+  // in its sleep, as it is when a longer limit runs out.
+  for (std::chrono::milliseconds limit : {0ms, -5ms}) {
+    std::atomic<bool> reached_end{false};
+    auto late = [](std::atomic<bool>* end) -> Task<int> {
+      co_await sleep_for(1h);
+      *end = true;
+      co_return 1;
+    };
+    auto result = block_on(rt.executor(), with_timeout(late(&reached_end), limit));
+    EXPECT_FALSE(result.has_value()) << "limit of " << limit.count() << " ms";
+    EXPECT_FALSE(reached_end) << "limit of " << limit.count() << " ms";
+  }
+}
+
+TEST(Async, WithTimeoutTellsAFailureFromATimeout) {
+  Runtime rt(2);
+  // An operation that fails within its limit has still answered, so the result is not empty: it
+  // holds the error.
+  auto failing = []() -> Task<Status> {
+    CO_TRY(co_await half(3));
+    co_return Status();
+  };
+  auto result = block_on(rt.executor(), with_timeout(failing(), 1h));
+  ASSERT_TRUE(result.has_value());
+  ASSERT_FALSE(result->ok());
+  EXPECT_EQ(result->error().full(), "3 is odd");
+}
+
 }  // namespace
 }  // namespace mg
 
